When a server answers with an error status but sends no reason phrase, as is always the case over HTTP/2, the message reads "The server answered 404 ." with a stray space and no hint of what went wrong. For the common error statuses the message should still say in words what the number means. For any other status it should end cleanly after the number. Phrases that servers do send should appear as before.

For a status of 400 or more, `openUrl` builds `r.error` from the number and `reason`, and puts the full stop inside the template. HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it empty, so `reason` can be an empty string. The text then becomes "The server answered 404 ." The call to `trimmed()` looks meant for this case, but it runs on the finished sentence, where the space sits before the full stop and is therefore not at an end. The header describes `error` as text for the user, so a bare number with odd punctuation is a poor result.

I want a small `usualReason` function that maps a status to its standard phrase, used only when `reason` is empty. A phrase from the server keeps priority, because it may be more specific than the standard one. Falling back to `reply->errorString()`, as the next branch does, would also give words, but that text is the network layer's own and would probably bring its own sentence and the URL into ours. A short table keeps the wording in the form the message already has.

The table covers the statuses that someone opening a page is likely to meet, from 401 to 504, and returns an empty string for the rest. That leaves the spacing problem for an unlisted status, so I join number and phrase first, trim that, and add the full stop afterwards. With an empty `reason`, 404 gives "The server answered 404 ." now and "The server answered 404 Not Found." afterwards. An empty `reason` with 599 gives "The server answered 599 ." now and "The server answered 599." afterwards.

A 404 whose server sends "Not Found" reads the same before and after, and so does one with a custom phrase such as "No Such Page". A test should pin down three cases against a local server: a phrase that is sent, an empty phrase with a listed status, and an empty phrase with an unlisted one. The status itself stays in `r.httpStatus`, so a caller that checks the number is unaffected.

@@ -15,6 +15,23 @@
 #include <QNetworkRequest>
 
 namespace kavrin {
+
+// The standard reason phrase of the error statuses a page fetch is likely to meet, for answers
+// that carry none (HTTP/2 has no reason phrase); empty for any other status.
+static QString usualReason(int httpStatus) {
+    switch (httpStatus) {
+        case 401: return QStringLiteral("Unauthorized");
+        case 403: return QStringLiteral("Forbidden");
+        case 404: return QStringLiteral("Not Found");
+        case 410: return QStringLiteral("Gone");
+        case 429: return QStringLiteral("Too Many Requests");
+        case 500: return QStringLiteral("Internal Server Error");
+        case 502: return QStringLiteral("Bad Gateway");
+        case 503: return QStringLiteral("Service Unavailable");
+        case 504: return QStringLiteral("Gateway Timeout");
+        default: return {};
+    }
+}
 
 InternetTransfer::InternetTransfer(QObject* parent) : QObject(parent), manager_(new QNetworkAccessManager(this)) {
     // The desktop's proxy settings (http_proxy, no_proxy) apply, as in a browser.
@@ -75,7 +92,11 @@
     } else if (r.cancelled) {
         // Nothing to say: the user or the time-out stopped it.
     } else if (r.httpStatus >= 400) {
-        r.error = QStringLiteral("The server answered %1 %2.").arg(r.httpStatus).arg(reason).trimmed();
+        // Trimmed before the full stop is added, so a status without a phrase leaves no space.
+        const QString answer = QStringLiteral("%1 %2")
+                                   .arg(r.httpStatus)
+                                   .arg(reason.isEmpty() ? usualReason(r.httpStatus) : reason);
+        r.error = QStringLiteral("The server answered %1.").arg(answer.trimmed());
     } else if (reply->error() != QNetworkReply::NoError) {
         r.error = reply->errorString();
         // The network layer's own words for a compressed page it would not unpack say nothing
